Once somebody types in the "Edit Application Details" dialog, it neither shows which of the six fields differ from what it opened with nor offers a way back except Cancel. A stray key in the masked password is easy to miss, and a keyword that opened with a capital letter cannot be retyped, because typing turns it to lower case.

Please add a line under the fields that names the changed ones, with room for all six names even if the dialog gets wider. Add a "Reset" button, enabled only while something differs, that restores the opening values and keeps the dialog open.

The dialog already has what it needs to answer the question "what did I change?". OnInitDialog reads the values back from the edits and stores them in EditAppOriginalValues, and its comment says that this record matches what Values() returns if nothing is typed. So comparing Values() with EditAppOriginalValues gives an exact answer at any moment. Today the dialog does not tell the user about that difference, and its only buttons are OK and Cancel.

Two fields make this more than a convenience. The password is masked, so one accidental character looks much like the right value. The keyword edit takes lower case only, because OnKeywordText lowers the text as it is typed. A keyword that opens with a capital letter therefore cannot be typed back once it has been touched, and the user has to cancel and lose the other changes too.

Suppose the dialog opens with the keyword "Bil". The user adds an "l", and the edit then reads "bill". Deleting that letter leaves "bil", which still differs from "Bil", and nothing says so today. With the new behaviour the line reads "Changed: Keyword" after the first keystroke and still reads so after the deletion, and Reset puts "Bil" back.

A second example is the password. With the opening value "abc", a stray "x" makes it "abcx", and the line reads "Changed: Password". Removing the "x" makes the values equal again, so the line goes empty and Reset is disabled. If the name is changed as well, the line reads "Changed: Name, Password", because the names follow the order of the fields and not the order of typing. Only the field's label appears, never its value, so the password stays masked.

The comparison is exact, letter case included. UniquenessMode in the admin library ignores case, but it serves another question, namely whether a clash with another application has to be checked. Here the user wants to know whether the fields hold what they held at the start, and ignoring case would hide precisely the keyword example above.

I want the state to follow text events. A wxEVT_TEXT from an edit is a command event and propagates to the dialog, so one handler on the dialog covers the fields. The keyword is the exception, since OnKeywordText handles its event without skipping it, and the event stops there. It has to call Skip. Skip only sets a flag, so it can stand at the top of the handler, and the dialog's handler still runs after the text has been lowered. An update-UI handler would avoid this, but it would convert six strings at idle time and make the state depend on when idle processing happens.

ChangeValue raises no event, which is what keeps OnKeywordText from running on its own change. The same property means that filling the fields from code does not refresh the line or the button. OnInitDialog therefore has to refresh them itself once the original values are recorded. At that point the two sets of values are equal, so the dialog starts with an empty line and a disabled Reset.

Reset can reuse OnInitDialog, which fills the edits from values_. It cannot call it directly, though, because OK gathers the edits into values_ before a refusal leaves the dialog open, so values_ may hold typed text by then. Copying EditAppOriginalValues into values_ first solves that. OnInitDialog then records the original again, but these strings have already been through the controls once, so they should read back the same. It also puts the focus on the name, and it does so before the button is disabled, so the focus does not sit on a disabled button.

The class declaration can stay as it is. The comparison and the refresh are small functions local to this source file, and they find the line and the button by window id within the dialog. The line gets the id 1036, the next one after the dialog's own field ids, which run from 1030 to 1035, and the button uses the stock wxID_RESET. The cost is that the six labels appear a second time in the comparison, so a renamed field has to be renamed there too, and the comment beside it should say that.

Layout needs some care, because the text changes while the dialog is open. If the line were sized for an empty label, a long list would be cut off. I create it with all six names, take its best size as the minimum size, and turn off automatic resizing. The dialog may come out wider than before, but nothing moves as the text changes. Reset stands to the left of OK, yet I create it after Cancel, so that tabbing from the last field still reaches OK first. OK remains the default button.

The behaviour of OK and Cancel does not need to change. Reset neither ends the dialog nor sets accepted_, so a caller learns nothing from it directly. The caller in the program presumably only looks at the result after ShowModal returns. EditAppOriginalValues is described as what the dialog showed when it opened, so a refused OK probably leaves it alone, but I still have to check that in the implementation of Apply.

A test should pin down that Reset is disabled and the line empty straight after OnInitDialog, and that changing one field through SetValue, which does raise the event, names exactly that field. It should cover the keyword separately, since that event takes the extra step, with an opening value containing a capital letter. It should also change several fields, send the Reset click, and expect the opening values, an empty line and a disabled button. Finally, changing all six fields should give a text that fits in the line's width.

@@ -6,6 +6,8 @@
  * them to AppDetailsEdit over the admin database and the caller's AppFileAccess. A refusal keeps
  * the dialog open; otherwise accepted() and throughDataSource() give the caller the result once
  * ShowModal returns.
+ * While the edits differ from EditAppOriginalValues, a line under them names the changed fields
+ * and the Reset button, which puts the original values back, is enabled.
  */
 #include "app_details_dlg.h"
 
@@ -18,6 +20,44 @@
 #include "vpx/odbc/connection.h"
 
 namespace vpx::admin {
+
+namespace {
+
+// The line that names the changed fields; the number follows the IDC_APP_ ids of the edits.
+constexpr int ChangedTextId = 1036;
+
+// "Changed: " and the labels of the fields whose values differ (letter case counts), in the
+// dialog's order; empty when none differs. The labels are those the constructor gives the edits.
+wxString ChangedText(const AppDetails& original, const AppDetails& edited) {
+    const struct {
+        const char* label;
+        bool changed;
+    } fields[] = {
+        {"Name", original.name != edited.name},
+        {"Keyword", original.keyword != edited.keyword},
+        {"Synopsis", original.synopsis != edited.synopsis},
+        {"Data Source Name", original.dsn != edited.dsn},
+        {"User Name", original.user != edited.user},
+        {"Password", original.password != edited.password},
+    };
+    wxString text;
+    for (const auto& field : fields) {
+        if (field.changed) {
+            text += text.empty() ? "Changed: " : ", ";
+            text += field.label;
+        }
+    }
+    return text;
+}
+
+// Brings the line and the Reset button of the dialog in step with the edited values.
+void ShowChanges(wxWindow& dialog, const AppDetails& original, const AppDetails& edited) {
+    const wxString text = ChangedText(original, edited);
+    dialog.FindWindow(ChangedTextId)->SetLabel(text);
+    dialog.FindWindow(wxID_RESET)->Enable(!text.empty());
+}
+
+}  // namespace
 
 // files_ holds a reference, so the AppFileAccess passed in must outlive the dialog.
 CEditAppDetailsDlg::CEditAppDetailsDlg(wxWindow* parent, const AppDetails& values,
@@ -42,6 +82,15 @@
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+    // Reset stands left of OK but is created last, so Tab still goes from the edits to OK.
+    buttons->Prepend(new wxButton(this, wxID_RESET, "Reset"), 0, wxRIGHT, 8);
+    // The line is created with every field in it and keeps that size, so that the longest text
+    // fits; OnInitDialog empties it.
+    const AppDetails all{"*", "*", "*", "*", "*", "*"};
+    auto* changed = new wxStaticText(this, ChangedTextId, ChangedText(AppDetails{}, all),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    changed->SetMinSize(changed->GetBestSize());
+    top->Add(changed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -50,6 +99,20 @@
     // This is bound on the keyword edit itself, so only that edit's text changes reach
     // OnKeywordText.
     keyword_->Bind(wxEVT_TEXT, &CEditAppDetailsDlg::OnKeywordText, this);
+    // The text changes of all six edits propagate to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowChanges(*this, EditAppOriginalValues, Values());
+        event.Skip();
+    });
+    // OnInitDialog fills the edits from values_, which holds the typed values after a refused OK,
+    // so the original values are put back there first.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            values_ = EditAppOriginalValues;
+            OnInitDialog();
+        },
+        wxID_RESET);
 }
 
 wxTextCtrl* CEditAppDetailsDlg::AddField(wxSizer& grid, int id, const char* label, long style) {
@@ -72,6 +135,9 @@
     values_ = Values();
     EditAppOriginalValues = values_;
     name_->SetFocus();
+    // Filling the edits raised no event, so the line and Reset are brought in step here. The focus
+    // has left Reset by now, which this disables.
+    ShowChanges(*this, EditAppOriginalValues, values_);
 }
 
 AppDetails CEditAppDetailsDlg::Values() const {
@@ -81,7 +147,9 @@
 }
 
 // The keyword edit takes letters in lower case only, as they are typed.
-void CEditAppDetailsDlg::OnKeywordText(wxCommandEvent&) {
+void CEditAppDetailsDlg::OnKeywordText(wxCommandEvent& event) {
+    // The dialog's own text handler runs after this one and sees the text in lower case.
+    event.Skip();
     // Typing "AbC" makes the edit read "abc" with the caret kept where it was. ChangeValue raises
     // no event, so this handler does not run again on its own change.
     const wxString typed = keyword_->GetValue();
